A layout group that holds other groups with `fitContent` places its children by whatever size those groups had before, because they fit themselves only afterwards. When nested content changes, siblings overlap and a fitted parent has the wrong length until a later layout. A nested group whose fit overrides the row's stretch or the grid's cell size also ends up off its intended position. A fitted grid can likewise count its columns from an outdated or missing width. I want nested fitted groups sized and placed correctly within one layout, so that interfaces do not visibly jump.

The trouble comes from the order in which sizes are decided. `LinearLayout::ContentLength` adds up the `sizeDelta` of each child, and `LinearLayout::Arrange` places the children by the same values. The canvas calls `FitContent` on a group that has `fitContent` set, and then `Arrange` with the finished rectangle. It probably handles a parent before its children, since a child's rectangle depends on the parent's. A nested fitted group therefore still carries its old `sizeDelta` when the parent reads it.

Take a fitted column with spacing 10 and padding 5 at the top and bottom. It holds a child of height 100, a nested fitted column whose content is 150 but whose `sizeDelta.y` is still 100, and a child of height 40. Today the length comes out as 5 + 100 + 10 + 100 + 10 + 40 + 5 = 270, and the last child starts at 225. With its pivot at the top, the nested column then grows to 150 and covers 115 to 265, so it lies over the whole last child. The next layout reads 150 and corrects the picture, which a player sees as a jump.

If the nested column is fitted before the parent sums, the same input gives a length of 320 and the last child starts at 275. That is the result the present code reaches one layout later, so a tree that has settled keeps its lengths. With several levels of nesting the delay today can be one layout per level. For that reason the fit has to recurse rather than look one level down.

The second problem is the cross axis. `Arrange` stretches a child to `crossInner` when `expandCrossAxis` is set, and `PlaceChild` computes `anchoredPosition` from that stretched size. If the child is a fitted column inside a row, its own fit then writes `sizeDelta.y` again and undoes the stretch. In a row 200 high without padding, with `UpperLeft` alignment and a centred pivot, a fitted column with content 80 gets the y position -100. After it shrinks to 80, its top edge is at -60 instead of 0.

I considered letting the stretch win, but the canvas fits the child after the parent's `Arrange`, so nothing in this file can make the stretched size last. What I can do is place the child by the size it is going to keep. That leads to one order everywhere: give the child the size its parent wants, let the child fit itself, and only then read its `sizeDelta`. In the row above the child then gets y = -40, and its top edge is at 0.

I put that order into one helper, `SettleChild`. It sets both anchors to the top-left point, writes the size, and calls the child's `FitContent` if the child has an enabled group with `fitContent`. A nested row or column settles its own children in the same way in `FitContent`, so the recursion needs no extra code. `PlaceChild` then no longer needs a size argument, because `sizeDelta` is already final, and it is left with computing the position alone.

The anchors have to be set before the nested fit, not at placement as `PlaceChild` does today. A nested grid derives its height from its width, and `sizeDelta.x` is the full width only when the two anchors share an x. A child authored with stretching anchors would otherwise measure itself against its parent although the group is about to pin it to a point. Groups already overwrite these anchors in `Arrange`, so this only happens earlier in the same layout.

The width itself is the third weakness. `GridLayout::FitContent` prefers `rect()` when it has a width, but that rectangle comes from the last layout. When it has no width yet, `sizeDelta.x` stands in, which for stretching anchors is only the amount added to the anchored span. Consider seven cells of 200 with gaps of 15 and no padding, in a grid with `columns` at 0 that stretches across a parent 630 wide with `sizeDelta.x` at 0. The first fit sees width 0, picks one column and sets a height of 1490.

`PendingWidth` answers the question directly. If the anchors share an x, the width is `sizeDelta.x`. Otherwise it asks `SizeIn` with the parent's rectangle, which for the grid above gives 630, three columns and three rows, hence a height of 630. This relies on the parent's rectangle being written before its children are fitted, which is probable but should be checked in the canvas. If the parent has no usable width, the old choice between `rect()` and `sizeDelta.x` remains as the fallback.

A fitted column with `expandCrossAxis` needs that same width inside its own `FitContent`. A nested grid will be stretched to the column's inner width in `Arrange`, and its height depends on that, so the column must measure it at that width already. A row does not need the equivalent step, because no group's fit in this file derives a width from a height. I therefore stretch only the width while measuring, and leave the height to `Arrange`, where the rectangle is known.

`ContentLength` currently gathers the children itself. Settling has to happen between gathering and summing, and the size to settle with differs between `FitContent` and `Arrange`. So both callers now call `Children` themselves, as the grid already does, and `ContentLength` only sums. Its parameter stays because the class declares it that way. Gathering twice would have kept the function intact, but it would repeat the component search for every child. Recursion does not disturb the shared list, since `children_` belongs to each group instance.

The grid takes no length from its children, but its `Arrange` has the same mismatch between assigned and kept size. I settle each child with `cellSize` and place it afterwards, so a nested fitted group that is shorter than its cell starts at the cell's top-left corner. Plain children still get exactly the cell size. The cost of all this is that a deeply nested group can be fitted once for each measuring or arranging pass of an ancestor as well as for itself. That grows with depth but does not multiply from level to level, because each pass settles a child once.

I skip disabled nested groups, since the canvas probably does not fit them either, and a parent should not resize something that the canvas leaves alone. Tests should run exactly one layout and check the fitted length of 320 and the start at 275, then the row with the shorter fitted column, and then the stretched grid with its height of 630. One more case should put a fitted grid inside an expanding fitted column and change the column's width. A second layout of each tree should give identical values.

@@ -3,7 +3,8 @@
  * size from its children, and Arrange then spreads them inside the finished rectangle. Both gather
  * the active children anew into the shared children_ list, so neither relies on what the other
  * left there. Positions are worked out from the top left with y down, and PlaceChild turns them
- * into anchored positions.
+ * into anchored positions. A child may itself be a fitted group that the canvas has not reached
+ * yet, so SettleChild gives each child its final size before a parent sums or places it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -34,20 +35,43 @@
 }
 
 namespace {
-// Puts a child's top-left corner at `topLeft` (from the group's top-left corner, y down).
-void PlaceChild(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
-    // With both anchors on one point, sizeDelta is the child's full size. A 100 x 50 child with a
-    // centred pivot and topLeft (10, 20) gets the position (60, -45).
+// The width `self` is about to get. FitContent runs before the group's rectangle is computed, so
+// rect() may still hold the width of the last layout, or none at all.
+float PendingWidth(RectTransform& self) {
+    // With both anchors on one x, sizeDelta is the whole width.
+    if (self.anchorMin.x == self.anchorMax.x) return self.sizeDelta.x;
+    // Otherwise the width follows the parent's rectangle, and sizeDelta is only what it adds.
+    Transform* parent = self.transform()->parent();
+    auto* outer = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (outer && outer->rect().size().x > 0) return self.SizeIn(outer->rect()).x;
+    return self.rect().size().x > 0 ? self.rect().size().x : self.sizeDelta.x;
+}
+
+// Gives a child the size it keeps in this layout: `size` as its parent wants it, then whatever the
+// child's own fit makes of that. The canvas fits the child again after the parent's Arrange, so
+// along an axis the child fits, its content wins over `size`.
+void SettleChild(RectTransform& child, glm::vec2 size) {
+    // With both anchors on one point, sizeDelta is the child's full size. They are set before the
+    // fit because a nested grid works out its columns from that width.
     child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     child.sizeDelta = size;
+    auto* group = child.gameObject()->GetComponent<LayoutGroup>();
+    // The nested FitContent settles its own children in turn, down to the innermost group.
+    if (group && group->enabled() && group->fitContent) group->FitContent(child);
+}
+
+// Puts a settled child's top-left corner at `topLeft` (from the group's top-left corner, y down).
+void PlaceChild(RectTransform& child, glm::vec2 topLeft) {
+    // A 100 x 50 child with a centred pivot and topLeft (10, 20) gets the position (60, -45).
+    glm::vec2 size = child.sizeDelta;
     child.anchoredPosition = {topLeft.x + size.x * child.pivot.x, -topLeft.y - size.y * (1.0f - child.pivot.y)};
 }
 } // namespace
 
 // --- Row and column ------------------------------------------------------------
 
-float LinearLayout::ContentLength(RectTransform& self) {
-    Children(self, children_);
+// Sums children_, which the caller has gathered and settled.
+float LinearLayout::ContentLength(RectTransform& /*self*/) {
     float length = 0.0f;
     for (size_t i = 0; i < children_.size(); ++i)
         length += (horizontal_ ? children_[i]->sizeDelta.x : children_[i]->sizeDelta.y) + (i ? spacing : 0.0f);
@@ -56,6 +80,17 @@
 }
 
 void LinearLayout::FitContent(RectTransform& self) {
+    Children(self, children_);
+    // A nested grid's height depends on its width, so a column that stretches its children
+    // measures them at the width Arrange will give them. No fit depends on a height, so a row
+    // leaves the stretching to Arrange.
+    bool stretchWidth = expandCrossAxis && !horizontal_;
+    float innerWidth = stretchWidth ? PendingWidth(self) - padding.x - padding.y : 0.0f;
+    for (RectTransform* c : children_) {
+        glm::vec2 s = c->sizeDelta;
+        if (stretchWidth) s.x = innerWidth;
+        SettleChild(*c, s);
+    }
     // A fitted group is anchored at a point along its direction, so its size is its sizeDelta.
     float length = ContentLength(self);
     if (horizontal_) self.sizeDelta.x = length;
@@ -63,10 +98,18 @@
 }
 
 void LinearLayout::Arrange(RectTransform& self, const UiRect& rect) {
-    float content = ContentLength(self); // also fills children_
-    glm::vec2 frac = AlignmentFraction(childAlignment);
     glm::vec2 size = rect.size();
     float crossInner = horizontal_ ? size.y - padding.z - padding.w : size.x - padding.x - padding.y;
+    Children(self, children_);
+    for (RectTransform* c : children_) {
+        glm::vec2 s = c->sizeDelta;
+        // SettleChild writes this into the child's sizeDelta, so the stretched size replaces the
+        // child's own, unless the child fits itself across the group.
+        if (expandCrossAxis) (horizontal_ ? s.y : s.x) = crossInner;
+        SettleChild(*c, s);
+    }
+    float content = ContentLength(self);
+    glm::vec2 frac = AlignmentFraction(childAlignment);
     // Content longer than the group leaves no free space, so it starts at the leading padding and
     // runs over the far end whatever the alignment.
     float free = std::max(0.0f, (horizontal_ ? size.x : size.y) - content);
@@ -74,10 +117,7 @@
     // inversion.
     float along = horizontal_ ? padding.x + free * frac.x : padding.z + free * (1.0f - frac.y);
     for (RectTransform* c : children_) {
-        glm::vec2 s = c->sizeDelta;
-        // PlaceChild writes this into the child's sizeDelta, so the stretched size replaces the
-        // child's own.
-        if (expandCrossAxis) (horizontal_ ? s.y : s.x) = crossInner;
+        glm::vec2 s = c->sizeDelta; // settled above
         glm::vec2 topLeft;
         if (horizontal_) {
             topLeft = {along, padding.z + (crossInner - s.y) * (1.0f - frac.y)};
@@ -86,7 +126,7 @@
             topLeft = {padding.x + (crossInner - s.x) * frac.x, along};
             along += s.y + spacing;
         }
-        PlaceChild(*c, topLeft, s);
+        PlaceChild(*c, topLeft);
     }
 }
 
@@ -103,10 +143,7 @@
 
 void GridLayout::FitContent(RectTransform& self) {
     Children(self, children_);
-    // Runs before this layout's rectangle is computed, so sizeDelta stands in while the rectangle
-    // has no width.
-    float width = self.rect().size().x > 0 ? self.rect().size().x : self.sizeDelta.x;
-    int cols = ColumnsFor(width);
+    int cols = ColumnsFor(PendingWidth(self));
     // Division rounded up: 7 children in 3 columns take 3 rows, and none take 0.
     int rows = int((children_.size() + size_t(cols) - 1) / size_t(cols));
     float h = padding.z + padding.w + float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * cellSpacing.y;
@@ -128,8 +165,11 @@
     glm::vec2 origin{padding.x + free.x * frac.x, padding.z + free.y * (1.0f - frac.y)};
     for (size_t i = 0; i < children_.size(); ++i) {
         int col = int(i) % cols, row = int(i) / cols;
-        // With 3 columns, child 4 lands in column 1 of row 1. Every child is resized to the cell.
-        PlaceChild(*children_[i], origin + glm::vec2(col, row) * (cellSize + cellSpacing), cellSize);
+        // Every child is resized to the cell. A nested fitted group then takes its content's size
+        // along its own direction and starts at the cell's top-left corner.
+        SettleChild(*children_[i], cellSize);
+        // With 3 columns, child 4 lands in column 1 of row 1.
+        PlaceChild(*children_[i], origin + glm::vec2(col, row) * (cellSize + cellSpacing));
     }
 }
 
